The simulated XMODEM device can misbehave at any packet, but not at the end of the transfer. A fault set for the number after the last packet has no effect, so the closing handshake cannot be exercised. Let that number stand for the EOT. In either role, cancel, silence and unplug should work there. A receiver should also be able to NAK the EOT, lose or garble its ACK, and send noise around its answer. A sender should be able to put noise before its EOT or lose it the first time. Transfers without such a fault must behave as before.

The engine numbers packets from 1, and the faults are keyed by that number. The EOT has no number, so no keyed fault can reach it. On the receiver side, the EOT branch of `receiverStep` appends `ACK` and sets `m_done` and `m_success` directly, without going through `answer`, where a packet meets its faults. On the sender side, `senderReply` returns the closing `QByteArray(1, EOT)` directly in two places: when the ACK of the last packet arrives, and when a NAK arrives with `m_eotSent` set.

This matters because the end of a transfer is where the two sides can most easily disagree. If the ACK of the EOT is lost, the sender has to repeat the EOT although the whole file is across. If the device cancels instead of sending its EOT, the data is complete but the transfer must not count as finished. A worker driven by this engine cannot be shown either situation through these faults today.

The natural key is the number after the last packet. The receiver already has it: `m_index` is the packet expected next, so when the EOT arrives after packet 3 it holds 4. The sender's `m_index` is still the packet last sent at that moment, so there the number is `m_index + 1`. Separate settings for the EOT would need new fields in `XModemFaults`, which tests would have to learn alongside the existing ones. Reusing the numbering gives the same faults one more position.

For the receiver I route the EOT through `answer` with empty data. A block is always 128 or 1024 bytes and padded to its full size, so empty data can mean only the EOT. `answer` then gives the EOT the `stopsAt` check, the noise and the NAK count with no second copy of that logic. Two things must differ: the EOT adds nothing to `m_received`, and it leaves `m_index` where it is, so a repeated EOT is looked up under the same number.

The other difference is when the exchange ends. If the ACK is lost or garbled, the sender is expected to send EOT again, and an engine that is already done would ignore it. So `m_done` and `m_success` are set only when a clean `ACK` goes out. The consequence is that a sender which gives up after a lost ACK leaves the receiver neither done nor successful, even though `m_received` holds the whole file. I accept that, because the closing handshake really did not complete.

Take a receiver that has accepted three packets, with `loseAckOf` containing 4. Today the first EOT gets 0x06 and the exchange is finished; the entry for 4 is never used. With the new behaviour the first EOT gets an empty answer and the exchange stays open. `remove` has consumed the entry by then, so the second EOT gets 0x06 and both flags are set. With `nakPacket` set to 2 for packet 4 instead, three EOTs draw NAK, NAK and ACK.

For the sender, `packet` becomes the one place that produces the EOT, chosen by `m_eotSent`. Take a 300-byte file in 128-byte blocks with `cancelAt` set to 4. When packet 3 is acknowledged, 384 is at least 300, so today the sender answers 0x04. Now `packet(4)` asks `stopsAt` first and the reply is CAN CAN, with the exchange ended and not successful. The check has to come before the EOT is built, which the existing order in `packet` already provides.

`loseHeaderOf` fits the EOT as well: the fault removes the first byte on the first sending, and the EOT has only one byte, so nothing but any configured noise goes out. `times` is 1 for that first attempt only, so the NAK from the waiting receiver brings the real EOT. The faults that damage, shorten or duplicate a block stay limited to packets, since they are defined in terms of a block. The EOT returns before `m_numbers` is touched, so `packetNumbers` still lists only packets.

Two related behaviours keep their place. The NAK that `nakFirstEot` gives to a first EOT still comes before any of this, so a numbered fault applies to the EOT that follows it. An EOT played by `strayEotForPacket` stands for a lost packet, not for the end of the file, so it is still sent directly. A sender that ends early through `endAfterPacket` does reach the new path, and its EOT takes the number after the packet it stopped at.

Tests should pin down both roles: a lost and a garbled ACK followed by a repeated EOT, a cancel and a silence at the EOT, and a sender whose first EOT disappears. They should also check that `received` and `packetNumbers` are unaffected by the EOT. With no fault at that number, the answer to the EOT is still a single ACK and the sender's closing byte is still a single EOT. The only existing setups that change are those that already set one of these faults one past the last packet, and I should check that no test does so by accident.

@@ -2,7 +2,9 @@
  * Plays either side of an XMODEM transfer as a state machine that takes received bytes and returns
  * the bytes to send. A receiver collects input until a whole packet is there, checks it and
  * answers; a sender reacts to single reply bytes with the next packet, the same one again, or EOT.
- * Packets are counted from 1 in m_index, of which only the low 8 bits go on the line. Public
+ * Packets are counted from 1 in m_index, of which only the low 8 bits go on the line. To the
+ * faults the EOT counts as one packet more: after 3 packets, a fault set for packet 4 plays at the
+ * EOT. Only the faults that damage, shorten or repeat a block have no counterpart there. Public
  * methods that touch this state lock the mutex, and the private ones rely on it being held.
  */
 #include "tools/simulators/xmodemengine.h"
@@ -215,9 +217,8 @@
                 out.append(NAK);
                 continue;
             }
-            out.append(ACK);
-            m_done = true;
-            m_success = true;
+            // Empty data stands for the EOT; m_index is already the number after the last packet.
+            out.append(answer(m_index, QByteArray()));
         } else if (header == CAN) {
             // Only two CANs in a row cancel; the flag outlives the call, so they may arrive
             // separately.
@@ -261,9 +262,12 @@
     return false;
 }
 
-// The answer to packet `index`, which arrived whole and intact with the expected number.
+// The answer to packet `index`, which arrived whole and intact with the expected number, or, when
+// `data` is empty, to the EOT that came in its place. A packet never has empty data, as its block
+// is padded to the full size.
 QByteArray XModemEngine::answer(int index, const QByteArray &data)
 {
+    const bool isEot = data.isEmpty();
     QByteArray stop;
     if (stopsAt(index, &stop))
         return stop;
@@ -274,13 +278,21 @@
         faults.nakPacket[index] -= 1;
         return before + QByteArray(1, NAK);
     }
-    m_received.append(data);
-    ++m_index;
+    // The EOT leaves m_index alone, so a repeated EOT is answered under the same number.
+    if (!isEot) {
+        m_received.append(data);
+        ++m_index;
+    }
     // The data is already kept and m_index moved on, so the sender's resend counts as a repeat and
-    // is only acknowledged.
+    // is only acknowledged. After an EOT the exchange stays open for the sender's next one.
     if (faults.loseAckOf.remove(index))
         return before;
     const char reply = faults.garbleAckOf.remove(index) ? GARBLED : ACK;
+    // Only an ACK the sender can read ends the exchange: after a garbled one it sends EOT again.
+    if (isEot && reply == ACK) {
+        m_done = true;
+        m_success = true;
+    }
     return before + QByteArray(1, reply) + faults.noiseAfterAnswer.take(index);
 }
 
@@ -319,7 +331,7 @@
         const bool fileDone = qint64(m_index) * m_blockSize >= m_file.size();
         if (fileDone || (faults.endAfterPacket > 0 && m_index >= faults.endAfterPacket)) {
             m_eotSent = true;
-            return QByteArray(1, EOT);
+            return packet(m_index + 1);
         }
         // Moved on before the stray EOT, so the NAK it draws sends the packet held back.
         ++m_index;
@@ -338,7 +350,7 @@
             return packet(m_index);
         }
         if (m_eotSent)
-            return QByteArray(1, EOT);
+            return packet(m_index + 1);
         return packet(m_index);
     case CAN:
         if (m_lastWasCan) {
@@ -352,12 +364,20 @@
     }
 }
 
+// What the sender puts on the line as packet `index`. Once m_eotSent is set that is the EOT, and
+// `index` is the number after the last packet.
 QByteArray XModemEngine::packet(int index)
 {
     const int times = ++m_timesSent[index];
     QByteArray stop;
     if (stopsAt(index, &stop))
         return stop;
+    if (m_eotSent) {
+        // The EOT is a single byte, so losing the first byte loses all of it, and the receiver has
+        // to ask again. It carries no number and is not listed in m_numbers.
+        const bool lost = times == 1 && faults.loseHeaderOf.contains(index);
+        return faults.noiseBeforePacket.take(index) + (lost ? QByteArray() : QByteArray(1, EOT));
+    }
     QByteArray data = m_file.mid((index - 1) * m_blockSize, m_blockSize);
     // Fills the last block with the usual XMODEM padding byte: packet 3 of a 300-byte file has 44
     // data bytes and 84 of these.
